`private_lock` answers at once: when another run holds the lock, the caller gets `(None, holder)` and has no way to ask for a wait. A scheduled run that starts a few seconds before the previous one ends must therefore give up or poll from Python.

Callers should be able to pass an optional third argument, `wait`, a number of seconds to wait for the lock (infinity: until the holder lets go). Ctrl-C must still end the wait, and other Python threads must keep running. A negative or NaN `wait` is a `ValueError`. Calls without `wait` behave as they do today.

`private_lock` turns the path into file-system bytes, calls `PrivateLock::try_take` once and answers. If the lock is free, it writes `holder` into the file and hands over the descriptor. If the lock is held, it returns `None` with whatever the holder wrote. The docstring says "without waiting", and the two registered arguments leave no way to ask for anything else.

That suits a launcher that only wants to say who is busy. It does not suit a run that would gladly start as soon as the previous one is done. Such a caller has to write its own loop in Python, with its own sleep interval and its own deadline. The core class already has a proper wait: `PrivateLock::wait` takes a checkpoint that it calls every `LOCK_WAIT_SLICE_MS`, which is 50 ms, and whatever the checkpoint throws ends the wait with the lock not taken. The binding simply never offers it.

I want one optional argument, `wait`, in seconds, with a default of 0.0. A number is more useful than a boolean, because a scheduled job usually accepts some delay but not an open-ended one. Infinity covers the open-ended case without a second argument or a special meaning for `None`. The return value keeps its two shapes, so a caller tests for `None` exactly as before, and `None` now means that the lock is still held when the time is over.

`PrivateLock::wait` has no time limit of its own, and its header stays as it is. The checkpoint is the natural place for the limit: it can compare the time passed with the limit and throw a small private type when the limit is reached. A new function, `take_lock`, catches that type, so it never reaches Python. The alternative is a loop of `try_take` and sleep in the binding, but that would repeat the slicing that the core class already does and would open the file again on each round.

The same checkpoint has to call `check_signals` first. It takes the GIL back, runs the handlers of pending signals and throws what they raise, so Ctrl-C surfaces as `KeyboardInterrupt` within about one slice. Only my own type is caught, so the interrupt passes straight through to the caller. `check_signals` does nothing outside the main thread, so a wait started in a worker thread ends only with the lock, the limit or an error.

The wait has to run without the GIL; otherwise every other Python thread stands still for as long as the other run works. Inside the wait only the path string, the clock and the checkpoint are used, and the checkpoint manages the GIL itself. I put the `gil_scoped_release` inside the `try` block, so that the GIL is held again before the handler runs and before the function goes on to build Python objects.

I keep the immediate `try_take` as the first step in all cases. With `wait` at 0.0 the function returns right after it, so today's two-argument calls take the same path and get the same answer. With a positive `wait` and a free lock, the first attempt also succeeds without any delay. The clock starts before that attempt, so the limit covers the whole call rather than only the second half.

When the limit is reached, the text read at the start may be stale: the first holder may have finished and a third run may have taken the lock in between. So I clear `held_by` and call `try_take` once more. That call either reports the current holder or finds the lock just released and takes it, and both answers are true at the moment of return. A holder takes the lock before it calls `describe`, so for a brief moment the text can lag behind the lock; the present code has that window too.

Take a lock held by a run that wrote "nightly run" and lets go after 3 seconds. Today `private_lock(p, "me")` returns `(None, "nightly run")`, and a third argument is a `TypeError` because the binding takes only two. With the change, the two-argument call still returns `(None, "nightly run")`. `private_lock(p, "me", wait=10)` returns `(descriptor, "")` shortly after the 3 seconds, with "me" in the file. `private_lock(p, "me", wait=1)` returns `(None, "nightly run")` after about one second.

The limit is only looked at when the checkpoint runs, so a call can last about one slice longer than asked, and a `wait` of 0.01 probably behaves like 0.05. That is fine for something measured in seconds. I compare the elapsed time as a `double` and do not compute a deadline as a time point, because converting infinity to the clock's integer duration is not defined. With the comparison, an infinite limit is simply never reached.

A negative number or NaN is more likely a miscalculated budget than a wish for no wait, so both raise `ValueError` before the file is touched. Writing the test as `!(wait >= 0)` catches NaN as well, since any ordered comparison with it is false. Errors about the lock file itself, such as a file that others may open, are thrown by `try_take` and `wait` alike, so they reach Python in the same way whether or not a wait is requested.

The file's opening comment, the comment on `private_lock` and the docstring all need to mention the wait, since "without waiting" stops being the whole truth. Tests should pin down the unchanged two-argument answer for a held lock, a wait that succeeds once another process closes its descriptor, and a wait that runs out and names the holder. They should also cover a `KeyboardInterrupt` during an infinite wait, a second Python thread that makes progress meanwhile, and the `ValueError` for -1 and NaN. The time checks need a generous upper bound, because a loaded machine can stretch a slice.

@@ -1,6 +1,6 @@
 // What the checks ask of the host: shell command output, installed package versions, processor
-// facts, the run lock of a result folder that only this account can open, and whether a folder's
-// path is one no other account can redirect.
+// facts, the run lock of a result folder that only this account can open (taken at once, or waited
+// for when asked), and whether a folder's path is one no other account can redirect.
 #include "waypost/host_tools/host_queries.hpp"
 
 #include "waypost/core/checked_folder.hpp"
@@ -11,6 +11,7 @@
 #include "waypost/host_tools/desktop_glue.hpp"
 #include "waypost/host_tools/functions.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -57,14 +58,49 @@
     return py::str(ht::cpu_info_field(text, dg::utf8(field)));
 }
 
+// Thrown by the checkpoint of a lock wait whose time is over; caught in take_lock.
+struct LockWaitOver {};
+
+// The lock on the file `fs`, waited for at most `seconds` (0: not at all; infinity: until the
+// holder lets go). Nothing when another run still holds it then, with what that run wrote in
+// `held_by`. The time is looked at once in every slice of the wait (LOCK_WAIT_SLICE_MS), so the
+// wait may last about a slice longer.
+std::optional<waypost::PrivateLock> take_lock(const std::string &fs, double seconds,
+                                              std::string &held_by)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::optional<waypost::PrivateLock> lock = waypost::PrivateLock::try_take(fs, &held_by);
+    if (lock || seconds <= 0)
+        return lock;
+    try {
+        // The wait touches no Python object; the checkpoint takes the GIL back for the signals.
+        py::gil_scoped_release release;
+        return waypost::PrivateLock::wait(fs, [&start, seconds] {
+            waypost::pyglue::check_signals();
+            // Compared as a double: an infinite limit has no time point of the clock.
+            const std::chrono::duration<double> passed = Clock::now() - start;
+            if (passed.count() >= seconds)
+                throw LockWaitOver{};
+        });
+    } catch (const LockWaitOver &) {
+        // Answered below: the lock may have changed hands, or come free, since the first look.
+    }
+    held_by.clear();
+    return waypost::PrivateLock::try_take(fs, &held_by);
+}
+
 // The run lock of a result folder: (descriptor, "") when this run took it, after writing `holder`
 // into the file (closing the descriptor releases it); (None, what the holder wrote) when another
-// run holds it.
-py::tuple private_lock(py::object path, const std::string &holder)
+// run holds it, and still does after `wait` seconds.
+py::tuple private_lock(py::object path, const std::string &holder, double wait)
 {
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(wait >= 0))
+        throw py::value_error("wait must be a number of seconds, 0 or more");
     std::string fs = dg::fs_bytes(path);
     std::string held_by;
-    std::optional<waypost::PrivateLock> lock = waypost::PrivateLock::try_take(fs, &held_by);
+    std::optional<waypost::PrivateLock> lock = take_lock(fs, wait, held_by);
     if (!lock)
         return py::make_tuple(py::none(), dg::fs_text(held_by));
     lock->describe(holder);
@@ -101,11 +137,15 @@
 void add_run_lock(py::module_ &m)
 {
     m.def("private_lock", &private_lock,
-          "private_lock(path, holder)\n\nTakes, without waiting, the lock on the file `path` that "
-          "only this account can open (created 0600, a link at the name refused). Returns "
+          "private_lock(path, holder, wait=0.0)\n\nTakes the lock on the file `path` that only "
+          "this account can open (created 0600, a link at the name refused). Returns "
           "(descriptor, '') after writing `holder` into it, or (None, what the holder wrote) when "
-          "another process holds it.",
-          py::arg("path"), py::arg("holder"));
+          "another process holds it.\n\nWithout `wait` the answer is given at once. With it, a "
+          "lock that is held is waited for, at most about that many seconds (float('inf'): until "
+          "the holder lets go), and None means that it is still held then. Other threads run "
+          "during the wait, and an interrupt in the main thread ends it. ValueError when `wait` "
+          "is negative or not a number.",
+          py::arg("path"), py::arg("holder"), py::arg("wait") = 0.0);
     m.def(
         "path_refusal",
         [](py::object path) {
